When a check fails in the child process of a two-window test, the parent often cannot say why. A failure that happens before an early answer is reported as ok, its text is thrown away, and the next command is blamed with nothing to explain it. A failure while the child quits shows up as a bare exit code, without the child's remaining standard output, and a crash is not told apart from an ordinary exit. Each failure should be blamed on the command it happened in, and the report should carry what the child printed, so that a failing run can be diagnosed.

The child prints one marked line per command, and the word after the mark tells the parent whether the child's test failed. The parent collects every unmarked line in output_ and clears output_ as soon as an answer arrives. An explanation therefore survives only if the first answer after a failure says "failed". An "ok" at that moment discards the text for good.

answerEarly breaks this rule. It always prints "ok", whatever happened before it was called. The serving loop takes failedBefore before it calls act and compares again after act returns. A failure that precedes the early answer is therefore noticed only when the whole callback ends, and by then the line it prints answers the following command.

Take a callback that handles one command, fails one check while it opens a dialog, and then calls answerEarly with an empty string. The failure count goes from 0 to 1, and the test framework prints the failure on standard output. Under the present lines the child still sends "@@ ok ", so the parent accepts the command and clears output_. The parent then sends "press-ok". When the callback returns, 1 is greater than failedBefore, which is 0, so the child sends "@@ failed". The parent reports a failure at "press-ok", and the text that explained it is already gone.

The cause is that the two places that print answers do not share any knowledge of what has been told. I put the printing into one function, printAnswer, and keep the number of failures already told in toldFailures. An answer says "failed" when the current count exceeds that number, and then the number moves up to the current count. In the example, the early answer compares 1 with 0 and says "failed" while the parent still holds the text. The answer to "press-ok" compares 1 with 1 and says "ok".

I considered making answerEarly return or accept a failure count, so that the serving loop could adjust failedBefore. That would change a function that test code already calls with just a string, and it would leave each callback responsible for passing the count along. The count belongs to the conversation with the parent, and the child process has exactly one such conversation, so a variable next to the printing function fits. It also keeps both answer paths on the same format and the same flush.

The starting value needs care. Today, failures from before the first command are not blamed on it, because failedBefore is read after they happened. If toldFailures simply stayed at zero, the first command would inherit them. serveCommands therefore sets toldFailures to the current count before it reads anything. Those earlier failures still make the child exit with a non-zero code, so the parent does not miss them. For a callback that never answers early, the outcome stays as it is now: going from 1 to 2 answers "failed", and staying at 2 answers "ok".

The second loss happens at the end. After "quit", serveCommands resets the window, and a window that is still open is probably cancelled there, which runs real code that can fail. No answer follows, so the exit code is the only signal. The parent's destructor adds output_ and standard error to its message, but output_ was cleared by the last answer, and the framework's failure text sits unread on the child's standard output. With an exit code of 1, the report says little more than that 1 is not 0.

A small helper, unreadOutput, takes whatever is left on standard output, followed by standard error. It ends an unfinished line first, so that the two streams do not run together. The destructor adds its result after output_. On a failure this also brings in the framework's closing lines, which is harmless. The reads sit in the streamed message of the expectation, so a passing test never performs them.

The destructor also compares only the exit code, and QProcess documents that code as valid only after a normal exit. I require both a normal exit and a zero code, and I put the way the child ended into the message: it exited with a code, it crashed, or it did not quit in time and was killed. A child that ends normally with code 0 passes as before. If the child finishes properly in the instant before the kill, it still passes, because the decision rests on exitStatus and exitCode and not on the killed flag.

The branch for a missing answer has a smaller version of the same gap. canReadLine accepts only complete lines, so when the child dies or hangs in the middle of a line, that last piece never reaches output_. It is often the most useful part of the output. The same helper covers it. Reading it away could take the start of a very late answer, but printAnswer writes and flushes a whole line at once, so this is unlikely, and the test has already failed by then.

In the branch for a "failed" answer I add standard error but leave standard output alone. Everything on standard output up to the answer has already been gathered by the loop, while warnings from Qt probably go to standard error. The two pipes are separate, so this shows what has arrived by that moment, and it may include warnings from earlier successful commands. I accept that noise, because it appears only in a report of a failure.

A test of this should use a callback that fails a check, calls answerEarly and then reads the next command. It should pin down that the first ask fails with the check's text and that the next one does not fail. A second case should fail a check while the window goes away after "quit" and look for its text in the parent's report. A third should start with a failure from before the first command and expect "ok" for that command. The signatures of ask, answerEarly and serveCommands stay the same, so the existing callbacks compile unchanged and get the same answer text.

@@ -2,7 +2,9 @@
  * Sets up a configuration window on a given settings root, either in this process or in a child
  * running the same test program. In the child, a loop reads commands from standard input, has a
  * callback act on the window, and prints one marked answer line per command. The parent writes a
- * command and blocks until such a line comes back, so the two sides take strict turns.
+ * command and blocks until such a line comes back, so the two sides take strict turns. An answer
+ * also says whether the child's test has failed since the answer before it; a failure after the
+ * last answer shows in the child's exit code.
  */
 #include "tests/ui/preferences/support/StoreWindow.h"
 
@@ -43,6 +45,32 @@
         if (result->GetTestPartResult(i).failed()) ++failed;
     }
     return failed;
+}
+
+// In the child: how many failures of the running test the answers so far have told the parent.
+int toldFailures = 0;
+
+// Prints one answer line. The first answer after a failure says "failed", be it an early one or a
+// command's own, because the parent drops what the child printed once an answer says "ok". Later
+// answers do not tell the same failure again: going from 1 to 2 answers "failed", while staying at
+// 2 for the next one answers "ok".
+void printAnswer(const QString& answer) {
+    const int failures = failedParts();
+    const bool failed = failures > toldFailures;
+    toldFailures = failures;
+    std::printf("%s%s %s\n", kAnswerMark, failed ? "failed" : "ok",
+                answer.toLocal8Bit().constData());
+    // Output to a pipe is buffered, so without the flush the parent could wait for an answer still
+    // held here.
+    std::fflush(stdout);
+}
+
+// In the parent: takes what the child printed and nobody has read yet, the rest of its standard
+// output (an unfinished line included) and then its standard error.
+std::string unreadOutput(QProcess& child) {
+    std::string text = child.readAllStandardOutput().toStdString();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + child.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -118,13 +146,23 @@
 }
 
 OtherProcessWindow::~OtherProcessWindow() {
+    bool killed = false;
     if (child_.state() == QProcess::Running) {
         child_.write("quit\n");
-        if (!child_.waitForFinished(kAnswerTimeoutMs)) child_.kill();
+        if (!child_.waitForFinished(kAnswerTimeoutMs)) {
+            child_.kill();
+            killed = true;
+        }
     }
     child_.waitForFinished();
-    EXPECT_EQ(child_.exitCode(), 0)
-        << output_.toStdString() << child_.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    const bool exited = child_.exitStatus() == QProcess::NormalExit;
+    std::string ending = killed ? "did not quit and was killed" : "crashed";
+    if (exited) ending = "exited with code " + std::to_string(child_.exitCode());
+    // Failures while the child quits have no answer to tell them; their text is still unread.
+    EXPECT_TRUE(exited && child_.exitCode() == 0)
+        << "the other window " << ending << ":\n"
+        << output_.toStdString() << unreadOutput(child_);
 }
 
 QString OtherProcessWindow::ask(const QString& command) {
@@ -142,7 +180,8 @@
             const QString answer = line.mid(int(std::strlen(kAnswerMark)));
             if (answer.startsWith("failed")) {
                 ADD_FAILURE() << "the other window, at \"" << command.toStdString() << "\":\n"
-                              << output_.toStdString();
+                              << output_.toStdString()
+                              << child_.readAllStandardError().toStdString();
             }
             output_.clear();
             // Drops the status word: "@@ ok a b" becomes "ok a b" above and "a b" here.
@@ -152,17 +191,14 @@
         if (!child_.waitForReadyRead(kAnswerTimeoutMs)) {
             ADD_FAILURE() << "the other window did not answer \"" << command.toStdString()
                           << "\":\n"
-                          << output_.toStdString() << child_.readAllStandardError().toStdString();
+                          << output_.toStdString() << unreadOutput(child_);
             return QString();
         }
     }
 }
 
 void answerEarly(const QString& answer) {
-    std::printf("%sok %s\n", kAnswerMark, answer.toLocal8Bit().constData());
-    // Output to a pipe is buffered, so without the flush the parent could wait for an answer still
-    // held here.
-    std::fflush(stdout);
+    printAnswer(answer);
 }
 
 // Yields an empty string when the input has ended.
@@ -173,19 +209,14 @@
 }
 
 void serveCommands(const ChildCommand& act) {
+    // A failure from before the first command is not that command's; the exit code tells it.
+    toldFailures = failedParts();
     std::unique_ptr<StoreWindow> window;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line);
         if (command == "quit") break;
-        // Comparing counts blames only the current command: going from 1 to 2 answers "failed",
-        // while staying at 2 for the next one answers "ok".
-        const int failedBefore = failedParts();
-        const QString answer = act(window, command);
-        const bool failed = failedParts() > failedBefore;
-        std::printf("%s%s %s\n", kAnswerMark, failed ? "failed" : "ok",
-                    answer.toLocal8Bit().constData());
-        std::fflush(stdout);
+        printAnswer(act(window, command));
     }
     window.reset();
 }
